The cipher context cache test is meant to mix the ChaCha20 and SM4 slots, but it leaves part of them out. SM4 in CFB128 mode is not exercised, nor is decryption in CTR or ECB mode, and ChaCha20 always starts at block counter 0. The threads also hardly mix anything: each one repeats a single operation until its index wraps. Please cover these modes and non-zero counters, have each thread switch operation from call to call, and run the closing two-key check on every operation. Also check that ChaCha20 resumed at a later block counter continues the same output.

The purpose of this test is to catch state that survives in a kept cipher context, so its value depends on which operations share the cache and in what order. At present `Op` has seven operations: ChaCha20, SM4 OFB and CBC in both directions, and SM4 CTR and ECB in the encrypting direction only. The slot's parameter header also offers `ENUM_SM4_MODE_CFB128` and says that any mode outside its list is refused, so CFB128 is a supported mode that the test does not touch.

The larger weakness is in the thread loop. A call's operation is its table index modulo `OP_COUNT`, and a thread visits index `t * CALLS + i * 7`. With seven operations, a step of 7 leaves the remainder unchanged. Thread 0 therefore visits indices 0, 7, 14 and 21, and all of them are `CHACHA20`. Each thread stays on one operation until its index wraps around the table size, so the comment that every op meets every other promises more than the loop does.

Different threads do run different operations side by side, so the test is not worthless. What it barely covers is one caller going from ChaCha20 to a padded block mode and then to a stream mode. That is the sequence in which a context taken back from the cache is most likely to carry over a cipher, a direction or a padding setting that no longer applies.

I add four operations: ECB decryption, CTR decryption, and CFB128 in both directions. I append them after the existing ones, so the present entries of `s_adwMode` keep their positions and the table only grows at its end. That makes eleven operations. With the same step of 7, thread 0 now goes through operations 0, 7, 3, 10, 6, 2, 9, 5, 1, 8 and 4 before it repeats, which covers all eleven.

That result depends on 7 and 11 having no common factor, and a later addition could break it again without anybody noticing. I therefore name the step `STEP` and place a `static_assert` next to it that `OP_COUNT` is not a multiple of it. Since 7 is prime, this condition is enough. Changing the step to 1 would also mix the operations, but neighbouring calls of a thread would then always follow enum order, and each thread would cover a narrower stretch of the table. Keeping 7 changes less and spreads the calls further.

Decryption needs suitable input. Today only `SM4_CBC_DEC` gets a ciphertext made by the test, because its padding has to check, while OFB decryption simply runs on the generated pattern. ECB decryption has the same padding need as CBC. Instead of adding one more special case, I introduce `EncryptionOf`, which maps a decryption to the encryption that produces its input and returns any other operation unchanged. The preparation loop then treats all decryptions alike, including OFB, CTR and CFB128, where a real ciphertext is not required but does no harm.

The same helper decides the direction in `CallSlot`. At present `bEncrypt` is a list of exceptions that names the two decryptions. With five decryptions that list would get longer and could drift away from the one in the preparation loop. Comparing `EncryptionOf(c.op)` with `c.op` leaves a single place that knows which operations decrypt, and it still yields TRUE for the encryptions that are there today.

The input lengths can stay as they are. `SM4_CBC_DEC` keeps its 64-byte plaintext, and the new operations take the varying lengths from 1 byte upwards. This also gives ECB decryption ciphertexts whose last block is partly padding. ECB encryption already runs on such lengths, and the output buffer leaves 32 bytes beyond the input, which is more than a 16-byte block of padding needs.

ChaCha20 is currently called with a literal 0 as its counter. A counter left over from an earlier call would show only against that one starting value, and a requested counter is never exercised. I give `Call` a `dwCounter` that defaults to 0, and `MakeCall` sets it to `uIndex % 5` for ChaCha20. Index 0 then starts at counter 0 and index 11, the next ChaCha20 call, starts at counter 1. The SM4 operations do not read the field, so for them it stays 0.

Comparing the shared instance with reference results has a limit here. The references come from the same implementation, probably from fresh objects, so a slot that ignored the counter altogether would still agree with itself. The counter therefore needs a check that does not rely on such a reference. The interface comment says that the counter advances once per 64-byte block and that a later piece under the same key and nonce continues from there, so a text cut at a block boundary gives exactly this check.

The new test processes 1000 bytes at counter 3 in one call and then repeats the work in two pieces, split at 64, 128 and 640 bytes. For the split at 128, the head runs at counter 3 and the tail of 872 bytes at counter 5, and the two outputs joined must equal the uncut output. If the counter were ignored, the tail would use the keystream of the first block again and the comparison would fail. Between head and tail a call with another key, nonce and counter runs on the same shared instance, so the tail also has to set up its context completely. I split only at multiples of 64, because the counter cannot express a position inside a block.

The closing single-threaded loop has a similar gap. Its index is `(i % 2) * OP_COUNT`, so it alternates between two calls of operation 0 and checks ChaCha20 alone. Adding the operation number to the index, inside an outer loop over `OP_COUNT`, gives each operation its 50 alternating rounds. Operation 3, for example, alternates between indices 3 and 14, which are both CBC encryptions with different keys. The failure message now names the operation as well as the round, because the round alone would no longer identify the case.

No existing check is weakened. The mismatch count must still be 0, and the table still has to match its references entry by entry. Because `OP_COUNT` grows, the same index may now stand for a different operation, but nothing in these places relies on a fixed pairing apart from operation 0 remaining ChaCha20. The new split test uses that through `MakeCall(0)` and `MakeCall(OP_COUNT)`. All the additions go through slots and modes that the interface already declares, so only the test itself has to change.

@@ -19,12 +19,45 @@
 
 namespace {
 
-enum Op { CHACHA20, SM4_OFB_ENC, SM4_OFB_DEC, SM4_CBC_ENC, SM4_CBC_DEC, SM4_CTR_ENC, SM4_ECB_ENC, OP_COUNT };
+enum Op {
+    CHACHA20,
+    SM4_OFB_ENC,
+    SM4_OFB_DEC,
+    SM4_CBC_ENC,
+    SM4_CBC_DEC,
+    SM4_CTR_ENC,
+    SM4_ECB_ENC,
+    SM4_ECB_DEC,
+    SM4_CTR_DEC,
+    SM4_CFB_ENC,
+    SM4_CFB_DEC,
+    OP_COUNT
+};
 
 struct Call {
     Op op;
     Bytes key, iv, in;
+    DWORD dwCounter = 0; // the first block's number, ChaCha20 only
 };
+
+/* The encryption that makes the input of a decryption; any other op is its own. */
+Op EncryptionOf(Op op)
+{
+    switch (op) {
+    case SM4_OFB_DEC:
+        return SM4_OFB_ENC;
+    case SM4_CBC_DEC:
+        return SM4_CBC_ENC;
+    case SM4_ECB_DEC:
+        return SM4_ECB_ENC;
+    case SM4_CTR_DEC:
+        return SM4_CTR_ENC;
+    case SM4_CFB_DEC:
+        return SM4_CFB_ENC;
+    default:
+        return op;
+    }
+}
 
 Bytes Pattern(size_t uLen, unsigned uSeed)
 {
@@ -41,7 +74,8 @@
     Bytes out(c.in.size() + 32);
     if (c.op == CHACHA20) {
         int iOut = 0;
-        if (!p->SSLTrans_ChaCha20(out.data(), &iOut, c.in.data(), (DWORD)c.in.size(), c.key.data(), 0, c.iv.data())) {
+        if (!p->SSLTrans_ChaCha20(out.data(), &iOut, c.in.data(), (DWORD)c.in.size(), c.key.data(), c.dwCounter,
+                                  c.iv.data())) {
             return Bytes();
         }
         out.resize((size_t)iOut);
@@ -53,7 +87,11 @@
                                               ENUM_SM4_MODE_CBC,
                                               ENUM_SM4_MODE_CBC,
                                               ENUM_SM4_MODE_CTR,
-                                              ENUM_SM4_MODE_ECB};
+                                              ENUM_SM4_MODE_ECB,
+                                              ENUM_SM4_MODE_ECB,
+                                              ENUM_SM4_MODE_CTR,
+                                              ENUM_SM4_MODE_CFB128,
+                                              ENUM_SM4_MODE_CFB128};
     INTER_SM4_PARAM st;
     memset(&st, 0, sizeof(st));
     st.pInputBuf = const_cast<BYTE*>(c.in.data());
@@ -65,7 +103,7 @@
     st.pIv = const_cast<BYTE*>(c.iv.data());
     st.iIvLen = (int)c.iv.size();
     st.mode = s_adwMode[c.op];
-    const BOOL bEncrypt = c.op != SM4_OFB_DEC && c.op != SM4_CBC_DEC;
+    const BOOL bEncrypt = EncryptionOf(c.op) == c.op;
     if (!p->SSLTrans_SM4(&st, bEncrypt)) {
         return Bytes();
     }
@@ -79,6 +117,7 @@
     c.op = (Op)(uIndex % OP_COUNT);
     c.key = Pattern(c.op == CHACHA20 ? 32 : 16, uIndex + 1);
     c.iv = Pattern(c.op == CHACHA20 ? 12 : 16, uIndex + 1000);
+    c.dwCounter = c.op == CHACHA20 ? uIndex % 5 : 0;
     // lengths off the block size too, so padding and partial blocks are left behind in a context
     c.in = Pattern(c.op == SM4_CBC_DEC ? 64 : 1 + (uIndex * 37) % 1500, uIndex + 5000);
     return c;
@@ -98,11 +137,11 @@
     for (unsigned i = 0; i < THREADS * CALLS; ++i) {
         vecCalls.push_back(MakeCall(i));
     }
-    // A CBC decryption of a ciphertext made here, so its padding checks.
+    // Each decryption gets a ciphertext made here, so the padding of the CBC and ECB ones checks.
     for (Call& c : vecCalls) {
-        if (c.op == SM4_CBC_DEC) {
+        if (EncryptionOf(c.op) != c.op) {
             Call enc = c;
-            enc.op = SM4_CBC_ENC;
+            enc.op = EncryptionOf(c.op);
             CSSLTransInterface* pFresh = Interim_CreateSSLTransEx(0);
             ASSERT_NE(nullptr, pFresh);
             c.in = CallSlot(pFresh, enc);
@@ -121,9 +160,12 @@
     std::vector<std::thread> vecThreads;
     for (unsigned t = 0; t < THREADS; ++t) {
         vecThreads.emplace_back([&, t] {
+            // a step that shares a factor with the op count would keep a thread on the same few ops
+            const unsigned STEP = 7;
+            static_assert(OP_COUNT % STEP != 0, "the threads must change op from call to call");
             for (unsigned i = 0; i < CALLS; ++i) {
-                // each thread walks the whole table from its own place, so every op meets every other
-                size_t uIndex = (t * CALLS + i * 7) % vecCalls.size();
+                // each thread walks the table from its own place and comes by every op in turn
+                size_t uIndex = (t * CALLS + i * STEP) % vecCalls.size();
                 if (CallSlot(pShared, vecCalls[uIndex]) != vecExpected[uIndex]) {
                     ++iWrong;
                 }
@@ -134,9 +176,38 @@
         th.join();
     }
     EXPECT_EQ(0, iWrong.load());
-    // and one thread again, alternating two keys on the same op: nothing of the last key stays
-    for (unsigned i = 0; i < 50; ++i) {
-        size_t uIndex = (i % 2) * OP_COUNT;
-        EXPECT_EQ(CallSlot(pShared, vecCalls[uIndex]), vecExpected[uIndex]) << i;
-    }
-}
+    // and one thread again, alternating two keys on the same op, for each op: nothing of the last key stays
+    for (unsigned uOp = 0; uOp < OP_COUNT; ++uOp) {
+        for (unsigned i = 0; i < 50; ++i) {
+            size_t uIndex = uOp + (i % 2) * OP_COUNT;
+            EXPECT_EQ(CallSlot(pShared, vecCalls[uIndex]), vecExpected[uIndex]) << "op " << uOp << " round " << i;
+        }
+    }
+}
+
+// A fresh object cannot show a counter that the slot ignores, so the counter is checked by itself: a
+// text cut at a 64-byte block and resumed at that block's counter gives what the uncut text gives.
+TEST(CipherCtxCache, ChaCha20ResumesAtTheBlockCounter)
+{
+    CoreLog log;
+    ASSERT_TRUE(log.Started());
+    CSSLTransInterface* pShared = Interim_GetCryptionIns();
+    ASSERT_NE(nullptr, pShared);
+    Call whole = MakeCall(0);
+    whole.in = Pattern(1000, 1);
+    whole.dwCounter = 3;
+    const Bytes expected = CallSlot(pShared, whole);
+    ASSERT_EQ(whole.in.size(), expected.size());
+    for (size_t uSplit : {(size_t)64, (size_t)128, (size_t)640}) {
+        Call head = whole, tail = whole;
+        head.in.resize(uSplit);
+        tail.in.assign(whole.in.begin() + uSplit, whole.in.end());
+        tail.dwCounter += (DWORD)(uSplit / 64);
+        Bytes joined = CallSlot(pShared, head);
+        // another key, nonce and counter between the two pieces
+        ASSERT_FALSE(CallSlot(pShared, MakeCall(OP_COUNT)).empty());
+        const Bytes rest = CallSlot(pShared, tail);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(expected, joined) << "split at " << uSplit;
+    }
+}
